When the saved copy's last cross-reference section is a stream, giving the source's encryption entries back still appends a classic `xref` table whose `/Prev` points at that stream. The PDF format expects a table's `/Prev` to lead to another table, and readers that follow it strictly may fail on the chain or have to rebuild the file. The appended update should use the form the copy already ends with: a cross-reference stream after a stream, and a table otherwise, as today. The restored encryption dictionary, file identifier and link to the previous section must be carried in both forms.

`put_back_source_entries` appends one object, the source's encryption dictionary under the number the copy's `/Encrypt` refers to, and then a section that points to it. That section is always a classic table: the keyword `xref`, one subsection with one 20-byte row, and a `trailer` dictionary. `/Prev` is set to the offset in `previous`, and nothing looks at what lies there. If the copy ends with a cross-reference stream, the result is a table chained to a stream.

The PDF format keeps the two forms apart, except in hybrid files, which link to a stream through a separate key. Our own parser reads tables, streams and `/Prev` chains, so it probably tolerates the mix. Other readers need not: one that follows a table's `/Prev` expecting another table finds an object header and has to give up or scan the file. The copy is meant to be opened anywhere with the source's password, so the update should not be the part that makes the file unusual.

The form can be told from the copy itself. A cross-reference stream is an indirect object, so its section starts with an object number, while a table starts with `xref`. Testing for a digit at the `startxref` offset is therefore enough, with a bounds check because the offset comes from the file's text. Anything other than a digit keeps the table. `pdf.hpp` lists an `ends_with_xref_stream`, but I already hold the offset that goes into `/Prev`, and testing at that same offset ties the choice directly to the link being written.

The stream needs an object number of its own. `size` is already at least one past the encryption object's number, and it is the copy's `/Size` when that is larger, so it is the first free number as long as the copy's `/Size` is right. The stream takes that number and the new `/Size` becomes one more. In the table case no object is added beyond the dictionary, so `/Size` stays at `size`. A `/Size` that is too small could make the stream's number collide with an existing object. I accept that because the copy has just been written by the library, which probably states it correctly.

The stream's dictionary is the trailer already built, with `/Type`, `/W`, `/Index` and `/Length` added. Only `Root`, `Info`, `Encrypt` and `ID` are copied from the old trailer, so no stale `/W` or `/Index` from the previous stream can leak in. I leave the data unfiltered, since two entries are not worth compressing. I also write the dictionary with `write_object` and the data by hand, which leaves every byte of the section in plain view here. Cross-reference streams are never encrypted, so the plain bytes are right even in a protected file.

Take a copy whose `startxref` is 5000, where `12 0 obj` begins, with `/Encrypt 11 0 R` and `/Size 13`. Today the update ends in `xref`, `11 1`, one row, and a trailer with `/Size 13` and `/Prev 5000`. With the new lines it ends in object `13 0`, with `/Size 14`, `/Index [11 1 13 1]`, `/W [1 8 2]`, `/Length 22` and the same `/Prev 5000`. If offset 5000 holds `xref` instead, the table comes out exactly as today, with `/Size 13`.

Each entry is 11 bytes: a type byte of 1, an 8-byte big-endian offset and a 2-byte generation. Eight bytes are more than most files need, but they hold any offset the code can compute, so no size limit has to be checked. The stream lists itself as the second entry. The `/Index` pairs are always in ascending order, because the stream's number is larger than the dictionary's.

A test should run a copy ending in a stream and one ending in a table through the restoring path. For the first it should check that the offset after the last `startxref` lands on an object header, that `/Prev` equals the old offset, and that both listed offsets land on their objects. For the second it should check that the last section still starts with `xref`. Both results should open with the source's password and the expected page count.

@@ -43,10 +43,27 @@
   return value;
 }
 
+// Whether the cross-reference section at `at` is a stream: that is an object
+// and begins with its number, where a table begins with "xref".
+bool xref_stream_at(const Bytes& bytes, std::uint64_t at) {
+  return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// One entry of a cross-reference stream, for an object in use: fields of 1, 8
+// and 2 bytes, as the stream's /W says.
+void append_xref_entry(Bytes& out, std::uint64_t offset, std::uint16_t gen) {
+  out.push_back(1);
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(offset >> shift));
+  out.push_back(static_cast<std::uint8_t>(gen >> 8));
+  out.push_back(static_cast<std::uint8_t>(gen & 0xff));
+}
+
 // The source's encryption dictionary and file identifier given to the saved
 // copy in an update appended to it (its strings are never encrypted, so the
 // dictionary goes in as the source wrote it; the values the save wrote can
-// even differ in length, which rules out mending them in place).
+// even differ in length, which rules out mending them in place). The update's
+// cross-reference section has the form of the one it follows: not every
+// reader goes from a table to a stream by /Prev.
 bool put_back_source_entries(Bytes& saved, const pdf::ObjectStore& source) {
   auto index = pdf::read_xref_index(saved);
   if (!index) return false;
@@ -54,6 +71,7 @@
   const pdf::ObjectRef* ref = entry ? entry->as_ref() : nullptr;
   auto previous = last_startxref(saved);
   if (!ref || !previous) return false;
+  const bool as_stream = xref_stream_at(saved, *previous);
   pdf::PdfDict trailer;
   for (const char* key : {"Root", "Info", "Encrypt", "ID"})
     if (const pdf::PdfValue* v = index->trailer.get(key)) trailer.set(key, *v);
@@ -61,7 +79,9 @@
   if (const pdf::PdfValue* id = source.trailer.get("ID"); id && id->as_array()) trailer.set("ID", *id);
   std::int64_t size = index->trailer.get_int("Size").value_or(0);
   size = std::max<std::int64_t>(size, std::int64_t{ref->num} + 1);
-  trailer.set("Size", pdf::PdfValue::integer(size));
+  // A cross-reference stream is an object itself and takes the next number.
+  const std::int64_t stream_number = size;
+  trailer.set("Size", pdf::PdfValue::integer(as_stream ? size + 1 : size));
   trailer.set("Prev", pdf::PdfValue::integer(static_cast<std::int64_t>(*previous)));
 
   auto append = [&](std::string_view text) { saved.insert(saved.end(), text.begin(), text.end()); };
@@ -71,11 +91,28 @@
   pdf::write_object(pdf::PdfValue(source.encryption->dictionary), saved);
   append("\nendobj\n");
   const std::uint64_t xref_at = saved.size();
-  char line[40];
-  std::snprintf(line, sizeof line, "%010llu %05u n \n", static_cast<unsigned long long>(object_at),
-                static_cast<unsigned>(ref->gen));
-  append("xref\n" + std::to_string(ref->num) + " 1\n" + line + "trailer\n");
-  pdf::write_object(pdf::PdfValue(std::move(trailer)), saved);
+  if (as_stream) {
+    using pdf::PdfValue;
+    Bytes entries;
+    append_xref_entry(entries, object_at, ref->gen);
+    append_xref_entry(entries, xref_at, 0);
+    trailer.set("Type", PdfValue::name("XRef"));
+    trailer.set("W", pdf::PdfArray{PdfValue::integer(1), PdfValue::integer(8), PdfValue::integer(2)});
+    trailer.set("Index", pdf::PdfArray{PdfValue::integer(ref->num), PdfValue::integer(1),
+                                       PdfValue::integer(stream_number), PdfValue::integer(1)});
+    trailer.set("Length", PdfValue::integer(static_cast<std::int64_t>(entries.size())));
+    append(std::to_string(stream_number) + " 0 obj\n");
+    pdf::write_object(PdfValue(std::move(trailer)), saved);
+    append("\nstream\n");
+    saved.insert(saved.end(), entries.begin(), entries.end());
+    append("\nendstream\nendobj");
+  } else {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010llu %05u n \n", static_cast<unsigned long long>(object_at),
+                  static_cast<unsigned>(ref->gen));
+    append("xref\n" + std::to_string(ref->num) + " 1\n" + line + "trailer\n");
+    pdf::write_object(pdf::PdfValue(std::move(trailer)), saved);
+  }
   append("\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
   return true;
 }
